Colours can only be typed as COLORREF numbers, decimal or 0x hex, with blue in the high byte. A value copied from a colour picker is either refused or comes out with red and blue swapped, and filling several LEDs with one colour means typing it repeatedly. Wherever the tool takes a colour, it should also accept `#RRGGBB` and the common names black, white, red, green, blue, yellow, cyan and magenta, in any letter case. Colour lists should accept `colour:count`, within the existing limit. Existing numbers must keep their meaning, and the refusal message should mention the new spellings.

At present toColour hands its text to parseNumber and accepts the result when it lies between 0 and 0xFFFFFF. The number is then used directly as a COLORREF, which stores red in the low byte and blue in the high byte. That suits someone who copies values out of the code, but almost every other source of colours writes red first. The user therefore has to reverse the bytes by hand before the tool does the right thing.

The more troublesome part is that the mistake is often silent. Someone who has #FF8000, an orange, and finds the # refused will naturally try 0xFF8000. The present lines accept that number, and it means blue 255, green 128 and red 0, which is a shade of blue. Nothing is reported, because the number is perfectly valid. I cannot change what 0x means without breaking existing command lines, so the remedy is a separate spelling whose byte order is unambiguous.

The # prefix fits that role, because it is widely understood as red first and no number accepted today begins with it. With the present lines, "#FF8000" goes to the decimal branch of parseNumber, fails there and is refused. With the new lines its channels are read as 255, 128 and 0 and passed to rgbColor, which gives 0x000080FF. The header LightingTypes.h already provides rgbColor, so the byte order stays defined in one place and I do not write the shifts again.

I want the # form to be strict: exactly six hex digits and nothing else. Passing the rest of the text to toLongLong with base 16 would be shorter, but it would also let a sign stand where a digit belongs, and it would not notice a missing digit. Checking the length first and reading each digit by its position in the string of hex digits avoids both problems and fills the three channels as it goes. The three-digit web shorthand stays refused, since "#F80" does not have the required length.

For names I prefer a small table over the large set of web colour names. Eight entries cover black, white, the three primaries and their pairwise mixtures, and each channel is either 0 or 255. On LEDs these are the colours people ask for by name. One entry deserves a comment: green here is the full green channel, whereas the web name green means a half-bright one. Using QColor for the lookup would probably pull in Qt's GUI module for very little gain, so I leave it out.

The repeat form addresses the second inconvenience. ChannelTool.cpp calls toColours with a limit of 5 for sync colours and kLedSlots, which is 12, for a module's colours. Setting a whole module to one colour therefore means typing the same value up to twelve times. A count after a colon solves this without changing what a short list means. Filling the remaining slots automatically would be another approach, but then a list that callers accept today would produce a different result.

I choose the colon as separator because it appears in none of the colour spellings. An x would be confusing beside the 0x prefix, and an asterisk is a wildcard in many shells. The # prefix has a shell problem of its own: in POSIX shells an unquoted word starting with # begins a comment, so such a value needs quotes there. That is an acceptable price for the familiar notation, and the names and numbers remain usable without quoting.

The limit needs care, because the number of comma-separated parts no longer equals the number of colours. The existing check on parts.size() stays where it is, so a list with too many parts is still refused for that reason before any part is parsed. Inside the loop I add a second check, on the colours collected so far plus the next count, with the same message. Each count is also confined to the range from 1 to maximum through toInt, so a huge count is refused before the vector grows by it.

Two examples show the effect with a limit of 5. Today "red:3,0xFF0000:2" splits into two parts, and toColour refuses the first one because "red:3" is not a number. Under the new lines it yields 0x0000FF three times and then 0xFF0000 twice, which is exactly five colours. In contrast, "red:5,blue" has only two parts and passes the first check, but 5 plus 1 exceeds 5, so the second check refuses it with "takes at most 5 colours".

Malformed parts should fall out of the same structure without special cases. An empty part still reaches toColour as an empty text, matches no name, fails as a number and is refused, so "1,,2" and a trailing comma behave as before. In ":3" the colour is empty, in "red:" the count is empty, and in "red:2:3" the count is "2:3", which is not a number. A count given to a single colour, such as "red:3" for --single, is refused because only toColours looks for the colon.

The interpretation of a single colour belongs in a helper without error reporting, and toColour remains the one place that turns a refusal into a message. That message keeps its opening and the quoted input, but it now also mentions #RRGGBB and names, since otherwise it would deny spellings that work. Because --single, --loading-color and the lists all go through toColour, they gain the new forms together and ChannelTool.cpp needs no change. I also extend the opening comment of the file so that the accepted notation is described there.

Tests should pin down the byte order first: "#FF8000" must equal 0x000080FF, while 0xFF8000 must remain 0xFF8000. They should check each name, one of them in mixed case, and refuse "#FFF", "#-12345" and an unknown name. For lists, they should cover a total exactly at the limit, a total one above it, counts of 0 and of nothing, and a plain list without counts. Checking the message for an overlong list that also holds a bad colour would confirm that the order of the checks is unchanged.

@@ -4,10 +4,31 @@
  * values. Every refusal goes through fail(), which keeps only the first message, so a caller can
  * run several parses and report once through error(). Options must be taken before positional() is
  * called, because any word still starting with "--" at that point counts as unknown.
+ * A colour may be written as a COLORREF number, as "#RRGGBB" or by name, and a colour list may
+ * repeat one with "colour:count".
  */
 #include "ChannelArguments.h"
 
 namespace {
+struct NamedColour
+{
+    const char *name;
+    COLORREF colour;
+};
+
+// Every channel is fully on or off, as suits LEDs; "green" is therefore brighter than the web
+// colour of that name.
+constexpr NamedColour kNamedColours[] = {
+    {"black", rgbColor(0, 0, 0)},
+    {"white", rgbColor(255, 255, 255)},
+    {"red", rgbColor(255, 0, 0)},
+    {"green", rgbColor(0, 255, 0)},
+    {"blue", rgbColor(0, 0, 255)},
+    {"yellow", rgbColor(255, 255, 0)},
+    {"cyan", rgbColor(0, 255, 255)},
+    {"magenta", rgbColor(255, 0, 255)},
+};
+
 // Decimal, or hexadecimal after "0x"; a leading zero does not mean octal here.
 qlonglong parseNumber(const QString &text, bool *ok)
 {
@@ -17,6 +38,39 @@
     if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return trimmed.mid(2).toLongLong(ok, 16);
     return trimmed.toLongLong(ok, 10);
+}
+
+// "#RRGGBB" with exactly six digits. Red comes first here, the reverse of a COLORREF number.
+std::optional<COLORREF> parseWebColour(const QString &text)
+{
+    if (text.size() != 7)
+        return std::nullopt;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        // Read digit by digit, because a number parse would let a sign stand in for a digit.
+        const int digit = QStringLiteral("0123456789abcdef").indexOf(text.at(i + 1).toLower());
+        if (digit < 0)
+            return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    return rgbColor(channels[0], channels[1], channels[2]);
+}
+
+// Any spelling of a single colour; nullopt when the text is none of them.
+std::optional<COLORREF> parseColour(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return parseWebColour(trimmed);
+    for (const NamedColour &named : kNamedColours) {
+        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.colour;
+    }
+    bool ok = false;
+    const qlonglong value = parseNumber(trimmed, &ok);
+    if (!ok || value < 0 || value > 0xFFFFFF)
+        return std::nullopt;
+    return COLORREF(value);
 }
 } // namespace
 
@@ -66,13 +120,10 @@
 
 std::optional<COLORREF> ChannelArguments::toColour(const QString &text, const QString &what)
 {
-    bool ok = false;
-    const qlonglong value = parseNumber(text, &ok);
-    if (!ok || value < 0 || value > 0xFFFFFF) {
-        fail(QStringLiteral("%1 must be a colour 0x00BBGGRR (decimal or 0x hex), not \"%2\"").arg(what, text));
-        return std::nullopt;
-    }
-    return COLORREF(value);
+    const std::optional<COLORREF> colour = parseColour(text);
+    if (!colour)
+        fail(QStringLiteral("%1 must be a colour 0x00BBGGRR (decimal or 0x hex), #RRGGBB or a name such as red, not \"%2\"").arg(what, text));
+    return colour;
 }
 
 std::optional<float> ChannelArguments::toBrightness(const QString &text, const QString &what)
@@ -100,7 +151,8 @@
 std::optional<QVector<COLORREF>> ChannelArguments::toColours(const QString &text, const QString &what, int maximum)
 {
     // An empty text splits into one empty part, which toColour refuses. "1,,2" and a trailing
-    // comma are refused the same way.
+    // comma are refused the same way. A part may be "colour:count", so the number of parts is only
+    // a lower bound for the number of colours.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() > maximum) {
         fail(QStringLiteral("%1 takes at most %2 colours").arg(what).arg(maximum));
@@ -108,10 +160,22 @@
     }
     QVector<COLORREF> colours;
     for (const QString &part : parts) {
-        const std::optional<COLORREF> colour = toColour(part, what);
+        const int colon = part.indexOf(QLatin1Char(':'));
+        const std::optional<COLORREF> colour = toColour(colon < 0 ? part : part.left(colon), what);
         if (!colour)
             return std::nullopt;
-        colours.append(*colour);
+        int count = 1;
+        if (colon >= 0) {
+            const std::optional<int> repeat = toInt(part.mid(colon + 1), QStringLiteral("the repeat count in %1").arg(what), 1, maximum);
+            if (!repeat)
+                return std::nullopt;
+            count = *repeat;
+        }
+        if (colours.size() + count > maximum) {
+            fail(QStringLiteral("%1 takes at most %2 colours").arg(what).arg(maximum));
+            return std::nullopt;
+        }
+        colours.insert(colours.size(), count, *colour);
     }
     return colours;
 }
